Rewrite how the fax converter component makes, sets up and frees its engine. What belongs to one input document type is spread over a switch in CreateEngine, a second switch in FreeEngine and a separate text test at the end of CreateEngine, and these can drift apart. FreeEngine's default would even hide a forgotten type. Keep those facts together in one place that making, setting up and freeing all follow, and let a gap among the present types fail the build. A value without an engine should be refused with ecBadArgument, as idNone is. Existing conversions must behave as they do now.

The component makes a fresh engine for each operation, and what it does depends on the input document type in three separate spots. CreateEngine switches on inputDocumentType_ to pick the New routine. FreeEngine switches on engineKind_ to pick the Free routine. The end of CreateEngine then tests for idText and idTextEx once more, to set the tab stop, the lines per page and the font. Nothing ties these three together except that whoever adds a type remembers all of them.

The weakest of the three is FreeEngine. Its switch has a default that calls FreeConverter, and idUser relies on that default deliberately. A new reader with its own record, added to CreateEngine but forgotten in FreeEngine, would also land there. Because of the default, a compiler that warns about unhandled enumerators has nothing to say. The reader's record would then probably be leaked or left to the wrong routine, since ReaderData is a plain pointer that the engine does not own.

CreateEngine has the opposite problem. Its switch has no default, and rc starts at 0. A value that no case handles would pass Check(rc) as success, and the next step would dereference engine_ while it is still empty. The only type that is refused properly is idNone, through its own case that sets ecBadArgument.

What I want is one row per document type that holds its creating routine, its freeing routine and any setup that this type alone needs. CreateEngine and FreeEngine then look up the row instead of each carrying its own list. Reading one row tells the whole story of a type, and adding a type starts with adding a row.

I considered keeping the switches and only naming idUser and idNone explicitly in FreeEngine, so that the compiler could warn there too. That would help with one omission, but it leaves the three lists and the text test at the end. I also considered a small class hierarchy with one class per engine kind. That is too much for what is mostly a pair of existing functions, and the header, which other code includes, has no place for it.

A constant array in an unnamed namespace fits better. The New and Free functions already share the signatures int(ConverterPtr &) and void(ConverterPtr &), so plain function pointers are enough and no wrappers are needed. PCX and DCX keep separate New routines and both name FreePcxConverter. BMP and bitmap likewise both name FreeBitmapConverter.

idUser is the one type that does not fit a plain creating routine. Its engine is built from lambdas that capture this and call DoOpenUserFile and DoCloseUserFile, which are protected virtuals, as well as OnReadUserLine. A free function could not call the protected ones, and calling the events directly would bypass a subclass's overrides. So its row has a null Create, and CreateEngine keeps the NewConverter call in the branch for that case. The lambdas stay exactly as they are. Its Free is FreeConverter, now written down rather than reached by default.

The text setup can move out of CreateEngine because everything it reads has a public getter: TabStop, LinesPerPage, FontFile, FontType, EnhFont and Resolution. Two small functions do the work, one for idText and one for idTextEx. Each returns the font code, and CreateEngine passes that code to Check as it does today. The tab stop and the lines per page are still set before the font, and the whole step still runs after the status procedure is installed, so the order of calls into the engine does not change.

Take idText with the small font, high resolution and the default font file. Today the type goes through the switch to NewTextConverter, and the test at the end calls LoadFaxFont with "QFFAX.FNT", faxFontSmall and true. With the table, the idText row gives NewTextConverter and then PrepareTextEngine, which makes the same LoadFaxFont call with the same three values. Freeing goes to FreeTextConverter in both cases.

Take idDcx as the second example. Today CreateEngine calls NewDcxConverter, the text test is false, and FreeEngine reaches FreePcxConverter through the shared case. With the table, one row names NewDcxConverter and FreePcxConverter and has a null Prepare, so the text step is skipped. For idNone the lookup finds no row, rc becomes ecBadArgument, and Check raises it just as before. A value outside the enumerators now takes that same path instead of reaching an empty engine_.

FreeEngine must keep following engineKind_ and not inputDocumentType_, because ConvertBitmap switches the input type for the length of its operation. It also needs an answer when engineKind_ is idNone while an engine is held. That can happen if a creating routine leaves an engine behind and still returns an error, since the kind is recorded only after Check accepts the code. Today the default sends this to FreeConverter, and I keep that as the explicit fallback for a missing row.

Past Check(rc), CreateEngine uses the row pointer without testing it. That is sound because a missing row sets ecBadArgument, which Check raises. Check does let a code through while a component is loading, but in that state the present code already dereferences an empty engine_ just after the check, well before the row is needed again. I leave that situation as it is, because it is a separate question from where the routines are listed.

Moving from a switch to a table gives up the compiler's warning about an unhandled enumerator in CreateEngine, so I want something in its place. The lookup can be constexpr, and a static_assert can walk the values from idText to idUser and demand a row for each. That stops the build rather than merely warning, and it covers freeing as well as making. Its limit is that a type appended after idUser lies outside the walk until the bound moves. Such a type is still refused at run time with ecBadArgument, so I say so in the comment beside the check.

No caller has to change: the cover sheet code and the tools use only the public properties and the conversion methods. For tests, the useful cases are one conversion per document type, idNone giving ecBadArgument, and two operations in a row on one component with different types, so that the first engine is freed by its own routine before the second is made. A text conversion with a changed tab stop and one with enhanced text would pin down that each setup function is still reached. The component tests already run ConvertToFile over several input files, which probably covers most of the first group.

@@ -10,6 +10,63 @@
 #include "runtime/paths.h"
 
 namespace faximage {
+
+namespace {
+
+int PrepareTextEngine(TFaxConverterData &cvt, const TQfxCustomFaxConverter &c) {
+  SetTextTabStop(cvt, c.TabStop());
+  SetTextLinesPerPage(cvt, c.LinesPerPage());
+  return LoadFaxFont(cvt, c.FontFile(),
+                     c.FontType() == ffStandard ? faxFontStandard : faxFontSmall,
+                     c.Resolution() == frHigh);
+}
+
+int PrepareTextExEngine(TFaxConverterData &cvt, const TQfxCustomFaxConverter &c) {
+  SetTextTabStop(cvt, c.TabStop());
+  SetTextLinesPerPage(cvt, c.LinesPerPage());
+  return SetTextExFont(cvt, c.EnhFont(), c.Resolution() == frHigh);
+}
+
+// How the engine of one input document type is made, freed and set up.
+struct EngineRoutines {
+  TFaxInputDocumentType Kind;
+  // Null for idUser, whose engine CreateEngine builds from the component's events.
+  int (*Create)(ConverterPtr &cvt);
+  void (*Free)(ConverterPtr &cvt);
+  // Settings that only this kind takes, made after those all kinds share; null without any.
+  int (*Prepare)(TFaxConverterData &cvt, const TQfxCustomFaxConverter &c);
+};
+
+constexpr EngineRoutines engineRoutines[] = {
+    {idText, NewTextConverter, FreeTextConverter, PrepareTextEngine},
+    {idTextEx, NewTextExConverter, FreeTextExConverter, PrepareTextExEngine},
+    {idTiff, NewTiffConverter, FreeTiffConverter, nullptr},
+    {idPcx, NewPcxConverter, FreePcxConverter, nullptr},
+    {idDcx, NewDcxConverter, FreePcxConverter, nullptr},
+    {idBmp, NewBmpConverter, FreeBitmapConverter, nullptr},
+    {idBitmap, NewBitmapConverter, FreeBitmapConverter, nullptr},
+    {idUser, nullptr, FreeConverter, nullptr},
+};
+
+// The routines of kind; null for idNone, which has no engine.
+constexpr const EngineRoutines *FindEngineRoutines(TFaxInputDocumentType kind) {
+  for (const EngineRoutines &routines : engineRoutines)
+    if (routines.Kind == kind)
+      return &routines;
+  return nullptr;
+}
+
+// Covers idText to idUser; a type added after idUser must move the bound. Without a row a type
+// is refused with ecBadArgument.
+constexpr bool EveryTypeHasRoutines() {
+  for (int kind = idText; kind <= idUser; ++kind)
+    if (!FindEngineRoutines(TFaxInputDocumentType(kind)))
+      return false;
+  return true;
+}
+static_assert(EveryTypeHasRoutines(), "an input document type has no engine routines");
+
+} // namespace
 
 TQfxCustomFaxConverter::TQfxCustomFaxConverter(platform::TComponent *owner)
     : TQfxBaseComponent(owner) {}
@@ -71,60 +128,26 @@
   if (!engine_)
     return;
   // The free routine follows engineKind_, the kind the engine was made as, not the current input
-  // type, which ConvertBitmap changes and restores. PCX and DCX share a routine, as do BMP and
-  // bitmap, and idUser falls to FreeConverter.
-  switch (engineKind_) {
-  case idText:
-    FreeTextConverter(engine_);
-    break;
-  case idTextEx:
-    FreeTextExConverter(engine_);
-    break;
-  case idTiff:
-    FreeTiffConverter(engine_);
-    break;
-  case idPcx:
-  case idDcx:
-    FreePcxConverter(engine_);
-    break;
-  case idBmp:
-  case idBitmap:
-    FreeBitmapConverter(engine_);
-    break;
-  default:
+  // type, which ConvertBitmap changes and restores. An engine whose creation failed has no kind
+  // yet and goes to FreeConverter.
+  if (const EngineRoutines *routines = FindEngineRoutines(engineKind_))
+    routines->Free(engine_);
+  else
     FreeConverter(engine_);
-    break;
-  }
   engineKind_ = idNone;
 }
 
 void TQfxCustomFaxConverter::CreateEngine() {
   // Any engine from before goes first, so each operation starts from a fresh engine.
   FreeEngine();
+  const EngineRoutines *routines = FindEngineRoutines(inputDocumentType_);
   int rc = 0;
-  switch (inputDocumentType_) {
-  case idText:
-    rc = NewTextConverter(engine_);
-    break;
-  case idTextEx:
-    rc = NewTextExConverter(engine_);
-    break;
-  case idTiff:
-    rc = NewTiffConverter(engine_);
-    break;
-  case idPcx:
-    rc = NewPcxConverter(engine_);
-    break;
-  case idDcx:
-    rc = NewDcxConverter(engine_);
-    break;
-  case idBmp:
-    rc = NewBmpConverter(engine_);
-    break;
-  case idBitmap:
-    rc = NewBitmapConverter(engine_);
-    break;
-  case idUser:
+  if (!routines) {
+    rc = ecBadArgument;
+  } else if (routines->Create) {
+    rc = routines->Create(engine_);
+  } else {
+    // idUser: the component's own events are the reader.
     rc = NewConverter(
         engine_, nullptr,
         [this](TFaxConverterData &, uint8_t *data, int &len, bool &endOfPage, bool &morePages) {
@@ -144,10 +167,6 @@
         },
         [this](TFaxConverterData &) { GuardedCall([&] { DoCloseUserFile(); }); },
         defUserExtension_);
-    break;
-  case idNone:
-    rc = ecBadArgument;
-    break;
   }
   Check(rc);
   // The kind is recorded only once Check has accepted the creation code.
@@ -181,15 +200,8 @@
         // report the handler's own code in its place.
         return rc || abort ? 1 : 0;
       });
-  if (inputDocumentType_ == idText || inputDocumentType_ == idTextEx) {
-    SetTextTabStop(cvt, tabStop_);
-    SetTextLinesPerPage(cvt, linesPerPage_);
-    if (inputDocumentType_ == idText)
-      Check(LoadFaxFont(cvt, fontFile_, fontType_ == ffStandard ? faxFontStandard : faxFontSmall,
-                        resolution_ == frHigh));
-    else
-      Check(SetTextExFont(cvt, enhFont_, resolution_ == frHigh));
-  }
+  if (routines->Prepare)
+    Check(routines->Prepare(cvt, *this));
 }
 
 // Ends an operation on every path: the engine goes, the component is free again.
